The tray icon tests for clicks and menu entries only ever use an item that has just been constructed. In use, people click it once it is up, and on some trays after it has taken the installed icon by name. Check the clicks and both menu entries in those states too. A click should ask for nothing from the menu, and a menu entry should not count as a click; neither is checked today. Also confirm that the item is hidden until shown, then stays visible and keeps an icon after switching to the themed one.

The click test and the menu test both construct a TrayIcon and go straight to the gesture. onlyTheClickOpens emits activated(reason) on the QSystemTrayIcon child, and menuAsksForThePanelAndTheEnd takes the context menu and triggers an entry. Neither calls show() first, so both describe an item that no user can click yet.

That leaves a real hole. TrayIcon has show(), which puts the icon up and may bring up windows with it, and useThemedIcon(), which switches to an installed icon for trays that take one by name. If either of them swapped the menu, connected a signal a second time or lost a connection, these two tests would still pass, because they never reach that state.

The second hole is in what gets counted. The click test has a spy on clicked and nothing else, so a click that also emitted openRequested would pass. The menu test spies on openRequested and quitRequested but not on clicked. The header describes clicked as the icon's own click and the other two signals as belonging to the menu's entries, so the separation is intended, and I want the tests to state it.

I run the existing gestures through three states: constructed only, up, and up with the themed icon. A small table in the anonymous namespace holds a label and two bools for each state, and a helper called bringTo applies them to a tray. Both data functions loop over the same table, so a state added later reaches the click rows and the menu rows together.

One alternative is to add a tray.show() call to each test body. That is shorter, but it gives up the check on a freshly constructed item, which exists now and should stay. Another is to write separate test functions for each state, which would repeat the spies and the entry lookup three times. The file already uses data-driven tests, so extra columns fit it better.

I use two bool columns rather than an enum class column. A bool needs no thought about meta-type handling in QFETCH, and the two values map directly onto the two calls. In bringTo, show() comes before useThemedIcon(), because the harder case is a change to an icon that is already up. The labels go into the row names through QTest::addRow, so a failure names both the gesture and the state.

The order inside the test bodies matters. I create all the spies before calling bringTo, so a signal emitted while the icon comes up or changes its picture is counted as well. In the menu test, contextMenu() is read after bringTo, so the menu under test is the one the item has in that state and not one remembered from construction.

Take the Trigger row, which expects clicks to be 1. Under the present lines the tray is only constructed, activated(Trigger) is emitted, and clicked.size() is compared with 1. If the handler also emitted openRequested, that comparison would still hold and the row would pass. Under the new lines the same gesture runs in three rows, and each also compares openRequested.size() and quitRequested.size() with 0, so the stray signal fails the row. A connection duplicated by show() would make clicked.size() 2 in the rows where the item is up, where 1 is expected.

For the menu, take the entry "종료" with opens set to false. Today the test expects 0 openRequested and 1 quitRequested on a constructed item, and it says nothing about clicked. With the new lines those two expectations stay as they are, clicked.size() must also be 0, and the row runs once per state. The click table therefore grows from 4 rows to 12 and the menu table from 2 to 6, with the expected counts for each gesture unchanged.

The states are only worth something if the item really reaches them. I therefore add one plain test, comesUpWhenAsked, which checks that the QSystemTrayIcon is not visible after construction, is visible after show(), and is still visible with a non-null icon after useThemedIcon(). On a test machine there may be no tray at all. This should not matter, because the header says show() puts the icon up even before a tray exists, and QSystemTrayIcon::isVisible() reports the requested state rather than whether the icon has docked.

The themed state needs care for a similar reason. useThemedIcon() uses the installed icon if there is one, and whether a machine has it depends on its setup. I therefore do not assert which picture results, only that the icon is not null. That follows from the contract in both cases: with no installed icon the item probably keeps the one it draws itself, and with one it has the named icon. I also make no assertion about the windows that show() returns, since that list is legitimately empty where the tray draws the icon.

Nothing in the program has to change for this, as the tests use only public members of TrayIcon and of the QSystemTrayIcon child they already look up. The one side effect is on the names of the data rows: "click" becomes "click, not up yet" and so on, which matters only to someone selecting a single row on the command line. The existing comment about the double click remains true, and I extend it to say that the menu's requests stay silent in every state.

@@ -20,6 +20,7 @@
     void sharpAtEverySize();
     void standsOutOnDarkAndLight_data();
     void standsOutOnDarkAndLight();
+    void comesUpWhenAsked();
     void onlyTheClickOpens_data();
     void onlyTheClickOpens();
     void menuAsksForThePanelAndTheEnd_data();
@@ -31,6 +32,29 @@
 QSystemTrayIcon *shownIcon(TrayIcon &tray)
 {
     return tray.findChild<QSystemTrayIcon *>();
+}
+
+// How far the item has come when it is used: only made, put up, or put up and
+// then given the icon by name.
+struct Stage
+{
+    const char *name;
+    bool up;
+    bool themed;
+};
+
+constexpr Stage stages[] = {
+    {"not up yet", false, false},
+    {"up", true, false},
+    {"up with the icon by name", true, true},
+};
+
+void bringTo(TrayIcon &tray, bool up, bool themed)
+{
+    if (up)
+        tray.show();
+    if (themed)
+        tray.useThemedIcon();
 }
 
 }
@@ -114,43 +138,76 @@
     QVERIFY2(standing > shown.width() * shown.height() / 4, qPrintable(QString::number(standing)));
 }
 
+// The item is up from the moment it is asked to be, and taking the icon by
+// name leaves it up and with a picture, installed or not.
+void TestTrayIcon::comesUpWhenAsked()
+{
+    TrayIcon tray;
+    QVERIFY(!shownIcon(tray)->isVisible());
+    tray.show();
+    QVERIFY(shownIcon(tray)->isVisible());
+    tray.useThemedIcon();
+    QVERIFY(shownIcon(tray)->isVisible());
+    QVERIFY(!shownIcon(tray)->icon().isNull());
+}
+
 void TestTrayIcon::onlyTheClickOpens_data()
 {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("themed");
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("click") << QSystemTrayIcon::Trigger << 1;
-    QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << 0;
-    QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << 0;
-    QTest::newRow("menu asked for") << QSystemTrayIcon::Context << 0;
+    for (const Stage &stage : stages) {
+        QTest::addRow("click, %s", stage.name) << stage.up << stage.themed << QSystemTrayIcon::Trigger << 1;
+        QTest::addRow("double click, %s", stage.name) << stage.up << stage.themed << QSystemTrayIcon::DoubleClick << 0;
+        QTest::addRow("middle click, %s", stage.name) << stage.up << stage.themed << QSystemTrayIcon::MiddleClick << 0;
+        QTest::addRow("menu asked for, %s", stage.name) << stage.up << stage.themed << QSystemTrayIcon::Context << 0;
+    }
 }
 
 // A double click must not open the panel and close it again at once; the
-// menu's own activation is the menu's.
+// menu's own activation is the menu's. At every stage the menu's two requests
+// stay silent.
 void TestTrayIcon::onlyTheClickOpens()
 {
+    QFETCH(bool, up);
+    QFETCH(bool, themed);
     QFETCH(QSystemTrayIcon::ActivationReason, reason);
     QFETCH(int, clicks);
     TrayIcon tray;
     QSignalSpy clicked(&tray, &TrayIcon::clicked);
+    QSignalSpy openRequested(&tray, &TrayIcon::openRequested);
+    QSignalSpy quitRequested(&tray, &TrayIcon::quitRequested);
+    bringTo(tray, up, themed);
     emit shownIcon(tray)->activated(reason);
     QCOMPARE(clicked.size(), clicks);
+    QCOMPARE(openRequested.size(), 0);
+    QCOMPARE(quitRequested.size(), 0);
 }
 
 void TestTrayIcon::menuAsksForThePanelAndTheEnd_data()
 {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("themed");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("panel") << QStringLiteral("패널 열기") << true;
-    QTest::newRow("quit") << QStringLiteral("종료") << false;
+    for (const Stage &stage : stages) {
+        QTest::addRow("panel, %s", stage.name) << stage.up << stage.themed << QStringLiteral("패널 열기") << true;
+        QTest::addRow("quit, %s", stage.name) << stage.up << stage.themed << QStringLiteral("종료") << false;
+    }
 }
 
 void TestTrayIcon::menuAsksForThePanelAndTheEnd()
 {
+    QFETCH(bool, up);
+    QFETCH(bool, themed);
     QFETCH(QString, entry);
     QFETCH(bool, opens);
     TrayIcon tray;
+    QSignalSpy clicked(&tray, &TrayIcon::clicked);
     QSignalSpy openRequested(&tray, &TrayIcon::openRequested);
     QSignalSpy quitRequested(&tray, &TrayIcon::quitRequested);
+    bringTo(tray, up, themed);
     QMenu *menu = shownIcon(tray)->contextMenu();
     QVERIFY(menu);
     QAction *action = nullptr;
@@ -161,6 +218,7 @@
     action->trigger();
     QCOMPARE(openRequested.size(), opens ? 1 : 0);
     QCOMPARE(quitRequested.size(), opens ? 0 : 1);
+    QCOMPARE(clicked.size(), 0);
 }
 
 QTEST_MAIN(TestTrayIcon)
